The save tests end at the settings store: they check keys and save counts, and then stop. They do not show that the next start of the game gives the player back what was saved. A save and a load that disagree about the format could lose progress while these tests pass. The tests should follow first start, event flags, item slots and states, and the new-game wipe through to a second start. They should also cover whole progress, sockets, shown hints, and changes that were never saved. The game itself must not change.

The save tests check the writing side of the save format. The event test ends by counting two error lines in the log, the slot test ends by counting two saves, and the wipe test ends with one save and no unsaved changes. All of these look at the store just after the write. A player depends on something further along, namely that the next start reads those keys and arrives at the same state.

The gap matters because the writer and the reader are separate procedures that have to agree on key names, positions and values. If `SaveItemInfoProc` wrote a state that `DataLoadProc` refused, the check that `items[59]` is '9' would still pass, and the player would lose that state at the next start. Only a check that crosses from one procedure to the other can catch such a disagreement.

The store already has what such a check needs. `MemoryStore` keeps the durable values apart from the live ones, and `SimulateRestart` drops every unsaved change, as a process restart would. What remains is the other half of a restart, because the game state is process-wide. If a test rewound the store and loaded again without clearing the state, a value left over in memory could pass for a loaded one.

I therefore put the whole sequence into one fixture method, `Restart`. It rewinds the store, calls `ResetState`, and then runs `DataLoadProc` on the controller. The order is important, since a load that ran before the rewind would still see staged values, and a reset after the load would erase the result. With the three steps in one place, a test cannot leave one of them out by mistake.

I considered building a second world for the second start. `MakeController` calls `MakeWorld`, which installs a new `MemoryStore`, so the saved values would have to be carried across by hand or the store handed over. That is more machinery, and it would copy the very data whose survival is in question. Keeping the world and its store leaves the durable values where the save put them.

`Restart` looks the controller up by the name that `MakeController` gives its object, so the tests that discard the returned reference need no extra variable. If it is called before `MakeController` has created that object in the current world, the lookup finds nothing, and an assertion says so instead of letting the test dereference a null pointer. The fatal assertion is allowed there because the method returns void.

On an empty store the riddle pattern is drawn at random, so its value cannot be written into the test as a constant. I copy `nezumiNazoPattern` into a local before the restart and compare it afterwards. Suppose the first load draws 2. Today the test ends with that 2 in the state and nothing unsaved, whereas afterwards it also requires the second load to give 2 again. The language and sound keys must still be absent after the second start, because a default in use should not turn into a stored choice merely because the game was opened twice.

For the event flags I compare every position and not just the one that was set. With event 3 saved, the loaded flags must be true at index 3 and false at each other index. A reader that was off by one would set index 2 or 4, and the loop would name the event that is wrong. The same loop shows that the refused calls with 128 and -1 left no flag behind.

In the slot test I copy `itemTBL` and `itemInfo` before the restart and compare the whole arrays after it. Slot 2 holds 17 and the slots without a key must come back as 99, which the array comparison covers. I still state two values directly, 17 in slot 2 and `DELETE_ITEM` for item 59, so that a reader of the test sees what is expected without working out the copies.

The wipe has two sides that have to survive a restart. The progress must stay gone, which covers the flags, hints, items, slots, sockets and `saveGameOn`. The settings must come back: sound off, music at 0.25, effects at 0.5 and German. The newly drawn riddle must also be the one that loads, otherwise the player would meet a different puzzle after closing a fresh game. I copy the pattern before restarting here too, since `Restart` resets the state that `s` refers to.

`SavePlayerPrefsProgress`, `SavePlayerPrefsEnergyBallPassPos` and `SavePlayerPrefsHintInfo` are each declared to save at once, so they belong in a round trip of their own. I set flags 0 and 127 and items 0 and 59, because mistakes in length or offset show at the ends. Each slot gets a different item, counted down from 59, so slot 0 holds 59 and slot 1 holds 58. Two swapped slot keys would then fail the comparison, which they would not do if all the slots held the same item.

For the sockets I use 2, 9, 0, 5, 9, 1. That mixes empty places, marked by 9, with ball numbers out of order, so a reader that sorted or packed them would be caught. The save count goes from 1 to 2 to 3 across the three calls, which pins one save per call. The log must hold no error after the load, because a value that the game wrote itself should never need repair.

A round trip alone does not prove that the restart drops anything, so one more test covers the opposite case. Event 3 goes through `SaveEventInfoProc`, while event 4 and item 12 in slot 0 are set only in the state, and Japanese and `Item2` are set in the store without a save. After the restart event 3 is true, event 4 is false, the first two slots are 99 and the language is English, which is what the fixture's system language gives. If `Restart` ever stopped clearing one of its two layers, this test would fail first.

I leave the shown-answer flags and the developer snapshot out, since they are separate paths and the snapshot has loading rules of its own. I also avoid a failing save, because its error text belongs to the store. All the existing checks stay as they are and run before the restart, so a failure in them still points to the write and a failure after them points to the load. Only test code changes.

@@ -29,6 +29,16 @@
         return *c;
     }
     engine::SettingsStore& store() { return *world().services().store; }
+    // Plays the next start of the game: the store falls back to what was saved, the state to its
+    // initial values, and the data is loaded again. Call it after MakeController, whose controller
+    // does the loading.
+    void Restart() {
+        engine::Object* obj = world().Find("ApplicationController");
+        ASSERT_NE(obj, nullptr) << "Restart needs the controller of MakeController";
+        memoryStore().SimulateRestart();
+        ApplicationController::ResetState();
+        obj->GetComponent<ApplicationController>()->DataLoadProc();
+    }
 };
 
 TEST_F(AppStateTest, FirstStartOnAnEmptyStore) {
@@ -60,6 +70,14 @@
     // The version and the pattern were set during the load; this shows that they were saved too.
     EXPECT_FALSE(memoryStore().HasUnsavedChanges());
     EXPECT_FALSE(world().log().Contains("ERROR"));
+    // A second start finds the same riddle, and the defaults are still not stored.
+    const int pattern = s.nezumiNazoPattern;
+    Restart();
+    EXPECT_EQ(state().nezumiNazoPattern, pattern);
+    EXPECT_EQ(state().versionNo, 5);
+    EXPECT_EQ(state().language, Const::Language::ENGLISH);
+    EXPECT_FALSE(store().HasKey(Key::Language));
+    EXPECT_FALSE(store().HasKey(Key::SoundOn));
 }
 
 TEST_F(AppStateTest, StoredVersionIsOnlyRaised) {
@@ -105,6 +123,10 @@
     ApplicationController::SaveEventInfoProc(-1);
     EXPECT_EQ(memoryStore().SaveCount(), 1u);
     EXPECT_EQ(world().log().CountContaining("ERROR"), 2u);
+    // The next start reads back event 3 and no other.
+    Restart();
+    const auto& loaded = state().eventInfo;
+    for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], i == 3) << "event " << i;
 }
 
 TEST_F(AppStateTest, SlotAndItemSavesWriteTheirKeys) {
@@ -126,6 +148,14 @@
     EXPECT_EQ(items[59], '9');
     // Each of the two procedures saves the store once.
     EXPECT_EQ(memoryStore().SaveCount(), 2u);
+    // The next start gives back the slots and the item states as they were.
+    const auto savedSlots = state().itemTBL;
+    const auto savedItems = state().itemInfo;
+    Restart();
+    EXPECT_EQ(state().itemTBL, savedSlots);
+    EXPECT_EQ(state().itemInfo, savedItems);
+    EXPECT_EQ(state().itemTBL[2], 17);
+    EXPECT_EQ(state().itemInfo[59], Const::ItemInfo::DELETE_ITEM);
 }
 
 TEST_F(AppStateTest, NewGameWipeKeepsSettingsAndRedrawsTheRiddle) {
@@ -183,6 +213,22 @@
     // The whole wipe goes out in one save, not one for each key.
     EXPECT_EQ(memoryStore().SaveCount(), 1u);
     EXPECT_FALSE(memoryStore().HasUnsavedChanges());
+    // At the next start the old progress stays gone, while the settings and the new riddle come
+    // back.
+    const int pattern = s.nezumiNazoPattern;
+    Restart();
+    const auto& loaded = state();
+    EXPECT_EQ(loaded.saveGameOn, Const::SaveGame::DATA_NASHI);
+    for (bool f : loaded.eventInfo) EXPECT_FALSE(f);
+    for (bool f : loaded.hintInfo) EXPECT_FALSE(f);
+    for (int i : loaded.itemInfo) EXPECT_EQ(i, Const::ItemInfo::NO_ITEM);
+    for (int slot : loaded.itemTBL) EXPECT_EQ(slot, 99);
+    for (int socket : loaded.energyBallPassPos) EXPECT_EQ(socket, 9);
+    EXPECT_EQ(loaded.nezumiNazoPattern, pattern);
+    EXPECT_EQ(loaded.soundOn, Const::Sound::SOUND_OFF);
+    EXPECT_EQ(loaded.musicVolume, 0.25f);
+    EXPECT_EQ(loaded.effectVolume, 0.5f);
+    EXPECT_EQ(loaded.language, Const::Language::GERMAN);
 }
 
 TEST_F(AppStateTest, LanguageFollowsTheSystemWhenNoneIsStored) {
@@ -377,6 +423,66 @@
     }
 }
 
+// The progress, the sockets and the shown hints go out in one save each and load back unchanged.
+TEST_F(AppStateTest, SavedProgressComesBackAtTheNextStart) {
+    MakeController();
+    auto& s = state();
+    s.saveGameOn = Const::SaveGame::DATA_ARI;
+    // The two ends of each row, where a wrong length or offset would show.
+    s.eventInfo[0] = true;
+    s.eventInfo[127] = true;
+    s.itemInfo[0] = Const::ItemInfo::GET_ITEM;
+    s.itemInfo[59] = Const::ItemInfo::DELETE_ITEM;
+    // A different item in every slot, so that two swapped keys cannot go unnoticed.
+    for (std::size_t i = 0; i < s.itemTBL.size(); ++i) s.itemTBL[i] = 59 - static_cast<int>(i);
+    s.energyBallPassPos = {2, 9, 0, 5, 9, 1};
+    s.hintInfo[5] = true;
+    s.hintInfo[127] = true;
+    const auto events = s.eventInfo;
+    const auto items = s.itemInfo;
+    const auto slots = s.itemTBL;
+    const auto sockets = s.energyBallPassPos;
+    const auto hints = s.hintInfo;
+    memoryStore().ResetCounters();
+    ApplicationController::SavePlayerPrefsProgress();
+    EXPECT_EQ(memoryStore().SaveCount(), 1u);
+    ApplicationController::SavePlayerPrefsEnergyBallPassPos();
+    EXPECT_EQ(memoryStore().SaveCount(), 2u);
+    ApplicationController::SavePlayerPrefsHintInfo();
+    EXPECT_EQ(memoryStore().SaveCount(), 3u);
+
+    Restart();
+    const auto& loaded = state();
+    EXPECT_EQ(loaded.saveGameOn, Const::SaveGame::DATA_ARI);
+    EXPECT_EQ(loaded.eventInfo, events);
+    EXPECT_EQ(loaded.itemInfo, items);
+    EXPECT_EQ(loaded.itemTBL, slots);
+    EXPECT_EQ(loaded.energyBallPassPos, sockets);
+    EXPECT_EQ(loaded.hintInfo, hints);
+    // Values the game wrote itself need no repair.
+    EXPECT_FALSE(world().log().Contains("ERROR"));
+}
+
+TEST_F(AppStateTest, UnsavedChangesAreGoneAtTheNextStart) {
+    auto& c = MakeController();
+    c.DataLoadProc();
+    ApplicationController::SaveEventInfoProc(3);
+    // These two are only in the state, and the next two only in the store without a save.
+    state().eventInfo[4] = true;
+    state().itemTBL[0] = 12;
+    store().SetInt(Key::Language, Const::Language::JAPANESE);
+    store().SetInt("Item2", 17);
+    ASSERT_TRUE(memoryStore().HasUnsavedChanges());
+
+    Restart();
+    EXPECT_TRUE(state().eventInfo[3]);
+    EXPECT_FALSE(state().eventInfo[4]);
+    EXPECT_EQ(state().itemTBL[0], 99);
+    EXPECT_EQ(state().itemTBL[1], 99);
+    EXPECT_EQ(state().language, Const::Language::ENGLISH);
+    EXPECT_FALSE(store().HasKey(Key::Language));
+}
+
 TEST(AspectTest, ClassesAtAndAroundTheirBounds) {
     // A ratio of exactly 2 counts for a12, while 2.001 fits no class. 1.3 and 1.35 both fall
     // outside a34, which accepts 1.3333. Swapping the sides changes nothing, and a zero or
